The port menu gives no hint when the current user lacks permission to use a serial port. A port whose device file belongs to a group the user is not in looks exactly like a usable one, so the failure only comes later, when the port is opened. Please have a port's menu label say when its device file denies the user reading, writing or both, and name the group that would grant access where its permissions show one. Usable ports and the simulator keep their present labels, and order, ids and stored names stay as they are.

In availableComPorts, each port gets its device from systemLocation(), its name from stablePortName and its label from portLabel(factsOf(info)). None of these assignments asks whether the current user may open the device file. A modem behind a file that the user cannot read or write therefore gets the same kind of label as a working one. On Linux this is an ordinary situation, because serial devices usually belong to a group that a new account is not in.

The label is what the person reads when choosing a port, so the warning belongs there. Hiding such ports would be worse: someone who has just plugged in a modem would conclude that it was not detected. Moving them to the end would break the sort by device path and shift menu ids for a reason nobody could see. I keep every port in its place and only extend its text.

I do not want portLabel itself to do the check. It works on a PortFacts of plain values, and tests compare its result with exact strings. If it looked at the file system, its result for a path such as /dev/ttyUSB0 would depend on the machine running the test. PortFacts also has no field for access, and it is declared in a header that I have no need to change. The check therefore goes into a file-local helper, accessNote, which availableComPorts applies to e.device after portLabel has returned.

The helper asks QFileInfo for isReadable and isWritable. A modem connection sends and receives, so both are needed. When both are denied the note says "no access"; when only one is denied it says "no write access" or "no read access". Trying to open the port instead would be a more direct test, but opening a serial port can change its control lines and disturb a device that is already in use. A permission query has no such effect.

Naming the group turns the warning into something the person can act on. A second helper, groupWithAccess, returns the file's group only if the permission bits give that group both reading and writing. If the group has write permission alone, joining it would not make the port usable, so no group is suggested. I also leave out group id 0, because telling someone to join root's group is poor advice. If the group id has no name on the system, group() returns an empty string and the note simply omits that part.

Take a USB adapter labelled "USB UART (serial A1) - /dev/ttyUSB0", whose file belongs to root and group dialout with mode 0660. For a user outside dialout, the present code produces exactly that text, just as it does for a member. With the check in place the outsider gets "USB UART (serial A1) - /dev/ttyUSB0 [no access: needs group dialout]", while a member still gets the unmarked label. The link's file name, if there is one, follows the note.

A different case is /dev/ttyS0 with group tty and mode 0620. A label of "ttyS0" becomes "ttyS0 [no access]" for an outsider, with no group named, because tty has no read permission there. A member of tty who is not the owner can write but not read, so that person sees "ttyS0 [no read access]". Today both of them see plain "ttyS0".

The position of the note matters because the header promises that a port with a stable link has a label ending with that link's name. I add the note directly after portLabel's result and before the code that appends the file name, so the promise holds. The comment in portLabel about the system path ending every USB label is true of that function's own result, but I add that availableComPorts may append to it. The "Sim" entry has an empty device and is added after the loop, so it never goes through the check.

If QFileInfo finds no file at the path, the helper returns an empty string. The port may have been unplugged between enumeration and the check, or the platform may not present ports as ordinary files; in neither case do we know anything about permissions, so claiming a denial would be wrong. The note also describes the moment of listing: if permissions change afterwards, the label is out of date until the ports are listed again. It does not promise that opening will succeed either, since another program may hold the port.

A test can go through availableComPorts and compare each real port with QFileInfo for its device: a port that is both readable and writable carries no note, and an existing port that lacks either carries the matching wording. It should also pin that "Sim" stays last and unmarked, that ids still count from 5000, and that name holds no trace of the note, since name is what the profile stores. A run as root will normally see no notes at all, so such a test has to derive its expectation from the file instead of assuming a denial. The existing exact comparisons for portLabel keep their expected strings.

@@ -1,11 +1,12 @@
 /*
  * Lists the serial ports the system offers and names each one for a menu. availableComPorts copies
- * each port's facts through factsOf and labels them with portLabel. It then sorts the entries by
- * device path, appends a "Sim" entry, and numbers every entry as a menu id from 5000, so the
- * simulator gets the last id.
+ * each port's facts through factsOf and labels them with portLabel; accessNote marks the ports that
+ * the current user may not both read and write. It then sorts the entries by device path, appends a
+ * "Sim" entry, and numbers every entry as a menu id from 5000, so the simulator gets the last id.
  */
 #include "com_ports.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -26,6 +27,33 @@
     f.vendorId = info.vendorIdentifier();
     f.productId = info.productIdentifier();
     return f;
+}
+
+// The group whose members may both read and write `device`; empty when the file's permissions give
+// its group less than that. Root's own group is left out: joining it is no sensible advice.
+QString groupWithAccess(const QFileInfo& device) {
+    if (device.groupId() == 0 || !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString();
+    return device.group();
+}
+
+// What the current user lacks to use the port at `path`, ready to follow its label:
+// " [no access: needs group dialout]". Empty when the port can be read and written, and when there
+// is no file at `path` to ask. The port is not opened, as that could disturb a device in use.
+QString accessNote(const QString& path) {
+    const QFileInfo device(path);
+    if (!device.exists()) return QString();
+    const bool readable = device.isReadable();
+    const bool writable = device.isWritable();
+    if (readable && writable) return QString();
+    QString note = QStringLiteral("no access");
+    if (readable)
+        note = QStringLiteral("no write access");
+    else if (writable)
+        note = QStringLiteral("no read access");
+    const QString group = groupWithAccess(device);
+    if (!group.isEmpty()) note += QStringLiteral(": needs group ") + group;
+    return QStringLiteral(" [") + note + QLatin1Char(']');
 }
 
 QString hex4(quint16 value) {
@@ -61,6 +89,7 @@
     if (!port.serialNumber.isEmpty())
         label += QStringLiteral(" (serial ") + port.serialNumber + QLatin1Char(')');
     // The system path ends every USB label, so two identical adapters still differ.
+    // availableComPorts may append an access note and the stable link's name to it.
     return label + QStringLiteral(" - ") + port.path;
 }
 
@@ -72,6 +101,8 @@
         e.device = info.systemLocation();
         e.name = stablePortName(e.device, byIdFolder);
         e.label = portLabel(factsOf(info));
+        // The access note comes before the link's name, which stays the end of the label.
+        e.label += accessNote(e.device);
         // The file name is appended only when stablePortName returned something other than the
         // device path.
         if (e.name != e.device)
@@ -80,6 +111,7 @@
     }
     std::sort(ports.begin(), ports.end(),
               [](const ComPortEntry& a, const ComPortEntry& b) { return a.device < b.device; });
+    // The simulator has no device file, so it gets no access note.
     ports.push_back({QStringLiteral("Sim"), QStringLiteral("Sim (device simulator)"), {}, 0});
     // Ids follow the sorted order, so they shift when ports come or go.
     for (std::size_t i = 0; i < ports.size(); ++i) ports[i].menuId = 5000 + static_cast<int>(i);
